The PeerWarningLimiter tests say little about when a budget comes back. The first case jumps straight to the end of the ten-second window, so a limiter that reopened too early would still pass. No case shows that two sources run separate windows, that a flooded kind gets its full budget again later, or that the shared entry for surplus kinds recovers and reports what it held back. Please have the tests pin these down. This timing decides how much a flooding peer can write to the log. The limiter itself should stay as it is.

The limiter counts lines in fixed windows. A budget restarts when a line arrives at least `window` after the one that opened it, and `Budget` keeps a separate start for each pair of source and kind and for each kind. The tests cover the counting inside one window well, but they say much less about the passage from one window to the next. That passage matters as much as the counts, because the log volume a peer can cause is the budget divided by the window length.

In the first case, the checks on `next` sit at `t0 + 10s + 1ms` and end there. They show that the pair can write again after ten seconds, but not that it had to wait that long. A limiter that reopened after five seconds would satisfy them just as well. Those two lines at `t0 + 10s` and `t0 + 10s + 1ms` use up the pair's budget of two, so the state is ideal for probing the far edge. A line at `t0 + 20s - 1ms` is 9.999 seconds into the window and must be held back. A line at `t0 + 20s` is exactly ten seconds in, and since the comparison is `>=`, it must pass with `suppressed` equal to 1. Nothing asks about either moment today.

I extend that case instead of inserting a probe before `t0 + 10s`. An extra held-back line in the first window would change the count and the suffix text that the case already expects, and I want every existing expectation to stand exactly as it is.

Separate windows need a case of their own, with two sources that start at different times. One source sends three lines at `t0` and the other three at `t0 + 4s`, and two of each pass. At `t0 + 10s` the second source is only six seconds into its window, so its line is held back, while the first source gets two more through. The second source recovers at `t0 + 14s`. A single window common to all sources would fail the check at `t0 + 10s`. The kind's budget of five must not interfere: it takes four lines in its first window and four in the next, so only the pair budgets decide. One line is held back in each of the five steps, which gives a total of 5.

The flood of addresses currently ends with one line at `t0 + 10s` and a loose check that it carries more than 900. That shows one line passing, not that the kind's whole budget returns. I send ten new addresses at `t0 + 20s` and expect five written and a total of 1000, which is the earlier 995 plus five more. This also depends on the limiter dropping quiet pairs from its table. If the old addresses kept their places, all ten new ones would share the entry for other sources, and only two lines would pass.

The case with surplus kinds stops at `t0 + 1ms`, so it never sees the shared entry recover. The entry's window opens with the fourth kind, a few microseconds after `t0`, so at exactly `t0 + 10s` it is still closed. I therefore use `t0 + 11s`, which is safely past the end. A kind not used before must then pass and carry 995, the lines held back for all the kinds in that entry. Of five lines of yet another kind at the same moment, just one passes, because both kinds draw on the same budget of two.

Several of these checks ask how many of a few identical lines get through at one moment, so I put that loop in a small helper, `writtenOf`, beside the existing one in the anonymous namespace. Passing `lines` to `admit` would not do the same job: a run writes at most its first line, whereas here I need each line judged separately.

All times are computed from `t0` and handed to `admit`, so nothing sleeps or depends on the speed of the machine. The expected values follow from the limiter's present rules, so it needs no change. I leave out a clock that steps backwards: the limiter has a rule for it, but that is a different question from when a window ends.

@@ -17,6 +17,14 @@
   l.perKind = 5;
   l.maxSources = 4;
   return l;
+}
+
+// How many of `n` lines of one pair, judged one by one at the same moment, are written.
+int writtenOf(PeerWarningLimiter& limiter, const std::string& source, const std::string& kind,
+              PeerWarningLimiter::Clock::time_point at, int n) {
+  int written = 0;
+  for (int i = 0; i < n; ++i) written += limiter.admit(source, kind, at) ? 1 : 0;
+  return written;
 }
 
 }  // namespace
@@ -42,6 +50,24 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next.suppressed, 0u);
   EXPECT_EQ(PeerWarningLimiter::suffix(next), "");
+  // That used the window's budget up: just short of its end the pair is still held back, and at
+  // its end it may write again.
+  EXPECT_FALSE(limiter.admit("10.0.0.1", "resync", t0 + 20s - 1ms));
+  v = limiter.admit("10.0.0.1", "resync", t0 + 20s);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v.suppressed, 1u);
+}
+
+TEST(PeerWarningLimiter, EachSourcesWindowStartsWithItsOwnFirstLine) {
+  PeerWarningLimiter limiter(smallLimits());
+  const auto t0 = PeerWarningLimiter::Clock::time_point{} + 1000s;
+  EXPECT_EQ(writtenOf(limiter, "10.0.0.1", "resync", t0, 3), 2);
+  EXPECT_EQ(writtenOf(limiter, "10.0.0.2", "resync", t0 + 4s, 3), 2);
+  // When the first source's window ends, the second's still has four seconds to go.
+  EXPECT_EQ(writtenOf(limiter, "10.0.0.2", "resync", t0 + 10s, 1), 0);
+  EXPECT_EQ(writtenOf(limiter, "10.0.0.1", "resync", t0 + 10s, 3), 2);
+  EXPECT_EQ(writtenOf(limiter, "10.0.0.2", "resync", t0 + 14s, 3), 2);
+  EXPECT_EQ(limiter.suppressedTotal(), 5u);
 }
 
 // A run of like lines judged at once (a byte skipped each) writes at most its first and counts
@@ -82,6 +108,14 @@
   auto v = limiter.admit("10.9.9.9", "malformed", t0 + 10s);
   ASSERT_TRUE(v);
   EXPECT_GT(v.suppressed, 900u);
+  // A window later the old addresses have made room and the kind's whole budget is back, but no
+  // more than that.
+  written = 0;
+  for (int i = 0; i < 10; ++i) {
+    written += limiter.admit("10.2.0." + std::to_string(i), "malformed", t0 + 20s) ? 1 : 0;
+  }
+  EXPECT_EQ(written, 5);
+  EXPECT_EQ(limiter.suppressedTotal(), 1000u);
 }
 
 TEST(PeerWarningLimiter, KindsBeyondTheTableShareOneLimitedEntry) {
@@ -99,4 +133,10 @@
   EXPECT_EQ(limiter.suppressedTotal(), 995u);
   // The known kinds keep theirs.
   EXPECT_TRUE(limiter.admit("10.0.0.1", "kind 0", t0 + 1ms));
+  // Once its window has passed the shared entry writes again: its next line carries the count
+  // for all the kinds in it, and they still share one budget.
+  auto v = limiter.admit("10.0.0.1", "kind 2000", t0 + 11s);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v.suppressed, 995u);
+  EXPECT_EQ(writtenOf(limiter, "10.0.0.1", "kind 3000", t0 + 11s, 5), 1);
 }
